The planning table code is harder to change safely than it should be. The titles it looks columns up by are spelled in two places, so rewording one alone would send a write outside the row. The date and time cells, the arrival and totals fields and the "n/a" rule for a leg with an unknown stream are each written out several times, among many index casts. Please tidy this so that a looked-up title has one spelling and these rules are each stated once. The resulting tables and texts must stay exactly as they are.

The table is built by position, but most positions depend on the tide mode, so `MakePlanningTable` finds the date, time, leg time, course and diamond columns by title through `IndexOf`. The titles are string literals in `PlanningColumns` and again in the lookups. The comment above `IndexOf` admits the consequence: a title reworded in one place must be reworded in the other, line break included. Nothing in the code enforces that.

The failure would be a bad one. `IndexOf` returns -1 when nothing matches, and only the course and diamond results are tested. If someone changed "Date" in `PlanningColumns` alone, `date` would be -1, and the cast to `std::size_t` in the row write would turn it into the largest index there is. The write would then land far outside the vector. The two spellings agree today, so this is a trap for the next change and not a present fault.

The remedy is to give each looked-up title a name and use that name on both sides. Five titles need this: course, diamond, date, time and leg time. "Tidal\nSet", "Tidal\nDrift" and "Tidal\nGain" are never looked up, so they can stay as literals in `PlanningColumns`. Naming those as well would only add constants with a single use each.

I considered computing the positions from the tide mode instead of searching. That would remove the search, but it would state the layout a second time as arithmetic, which is the same kind of duplication in a less readable form. Looking up by a shared title keeps `PlanningColumns` as the one place that decides the order.

The casts come from `IndexOf` returning `int` so that it can say -1. If it returns `std::size_t`, every cell write can use the result directly. The absent case then needs its own value, so I add `kNoColumn`, the largest `std::size_t`, and the tests `course >= 0` and `diamond >= 0` become comparisons with it. An optional would also work, but date, time and leg time exist in each mode and would have to be dereferenced at every use for no benefit. The hand-written loop becomes `std::find`, which compares a `std::string` with the `const char*` title exactly as the loop does, and needs `<algorithm>`.

Tide mode 0 shows the absent case. `PlanningColumns` adds neither the course nor the diamond there, so both lookups give -1 at present and both blocks are skipped. Afterwards both give `kNoColumn` and the same blocks are skipped. In mode 2 the course is at index 6 and the diamond at 7, with set, drift and gain at 8, 9 and 10, before and after.

The waypoint rows write a date cell and a time cell as a pair in two branches, and the first branch repeats the choice between `p.LegStartTime` and `departure` for each cell. A local `showTime` that takes the row and the seconds states the pair once. It uses `FormatUtcTimeOfDay`, as `cellTimeOf` does, so the comment about table times carrying their clock still belongs directly above it. The conditions for showing a time stay as they are: they separate a timed plan, an untimed plan and a route of one point, and I see no gain in rewording them.

The fields beside the table have the same shape of repetition. The timed branch and the single-point branch each assign arrival date, arrival time, total time and gain through the same formatters, and differ only in the values. A `showTotals` taking arrival, total time and gain covers both. The arrival time there must keep the plain `FormatTimeOfDay` form without a clock suffix, because that field is labelled UTC. Keeping the two time formats in two separate helpers makes that difference harder to lose than choosing between `timeOf` and `cellTimeOf` at each call.

The single-point branch is also guarded by `n > 0 && n == 1`, where the first half adds nothing, since a count of 1 is above 0. I reduce it to `n == 1`. For an untimed route of one point, both forms give the departure as arrival, a zero time span and a gain of "+0.0%". For an empty untimed route both are false and the fields become "n/a".

The tidal cells are where the logic is most tangled. `unknown` is tested separately for set, drift and gain, and the set text is formatted before the test, so a leg with no known stream runs `kNoValue` through the rounding and the wrap only for the result to be thrown away. The present comment has to explain that. I move these four cells into `FillTidalCells`, which writes the diamond's label first, then writes "n/a" three times and returns if the stream is unknown. The discarded formatting and the sentence about it both go.

Take a leg in mode 2 with the label "A" and a `TidalSet` of `kNoValue`. The present lines give "A", "n/a", "n/a", "n/a", after building a meaningless set text. The new lines give the same four cells without building it. With a `TidalSet` of 359.6, the rounding gives 360, adding 360 gives 720, and `fmod` brings that to 0, so the cell reads "000" followed by the degree sign and T. The expression moves unchanged, so both versions agree there too.

The `unknown` flag has to stay in the loop, because the course cell depends on it as well as the tidal cells. I therefore pass it to `FillTidalCells` instead of repeating the comparison with `kNoValue` there. It must also keep its condition that the diamond column exists. In the manual tide mode there is no diamond column, and the course cell must go on depending on `timed` alone.

Two comments need to follow the code. The one in `PlanningColumns` that asks for the four tidal titles to stay adjacent names `MakePlanningTable` as the reader of the next three cells, and that will be `FillTidalCells`. The warning about rewording titles in both places becomes a note on why the constants exist, and the remark about which lookups are tested moves to `kNoColumn`. No signature that other code uses changes: the route sheet calls `MakePlanningTable` with the same arguments and gets the same table.

Since no text may change, the existing tests are the main check. They already pin the column counts of 10, 11 and 15 for the three modes and spell out the course and diamond titles literally, which is useful now that the code shares one constant for each. Beyond that, a test should probably pin a mode 2 leg with an unknown stream, checking the label and the three "n/a" cells, and an untimed route of one point, checking its arrival fields. Those are the two cases where a slip in this restructuring would be easiest to miss.

@@ -7,6 +7,7 @@
  */
 #include "libs/tessaly/PlanningTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,16 +32,39 @@
 // columns shift with the mode and are found by title.
 enum Column { kLeg, kWaypoint, kLatitude, kLongitude, kDistance, kBearing };
 
-// The match is exact, line break included, so a title reworded in PlanningColumns must be reworded
-// in the lookups too. A result of -1 means the tide mode lacks the column; callers test for it
-// only on the course and diamond columns, as the others exist in each mode.
-int IndexOf(const std::vector<std::string>& columns, const char* title)
+// The titles that PlanningColumns sets and MakePlanningTable looks up. The match is exact, line
+// break included, so both use these names and a reworded title cannot be missed by its lookup.
+constexpr const char* kCourseTitle = "Course\nTo Steer";
+constexpr const char* kDiamondTitle = "Tidal\nDiamond";
+constexpr const char* kDateTitle = "Date";
+constexpr const char* kTimeTitle = "Time";
+constexpr const char* kLegTimeTitle = "Leg Time";
+
+// The index of a column the tide mode lacks. Callers test for it only on the course and diamond
+// columns, as the others exist in each mode.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+std::size_t IndexOf(const std::vector<std::string>& columns, const char* title)
 {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i] == title)
-            return static_cast<int>(i);
+    const auto found = std::find(columns.begin(), columns.end(), title);
+    return found == columns.end() ? kNoColumn : static_cast<std::size_t>(found - columns.begin());
+}
+
+// Fills the diamond's cell of a leg row and the set, drift and gain cells that follow it. A leg
+// whose stream is unknown still shows the diamond's label.
+void FillTidalCells(std::vector<std::string>& leg, std::size_t diamond, const RouteDef& p, bool unknown)
+{
+    leg[diamond] = p.TidalDiamond;
+    if (unknown) {
+        leg[diamond + 1] = leg[diamond + 2] = leg[diamond + 3] = "n/a";
+        return;
     }
-    return -1;
+    char set[32];
+    // Rounding comes before the wrap so that 359.6 shows as 000 and not 360.
+    std::snprintf(set, sizeof set, "%03.0lf \xB0T", std::fmod(RoundHalfAwayFromZero(p.TidalSet) + 360.0, 360.0));
+    leg[diamond + 1] = set;
+    leg[diamond + 2] = FormatSpeed(p.TidalDrift);
+    leg[diamond + 3] = FormatGain(p.TidalGain);
 }
 
 }  // namespace
@@ -49,14 +73,14 @@
 {
     std::vector<std::string> columns = {"Leg", "Waypoint", "Latitude", "Longitude", "Distance", "Bearing"};
     if (tideMode == kPlanManualTides || tideMode == kPlanAutomaticTides)
-        columns.push_back("Course\nTo Steer");
+        columns.push_back(kCourseTitle);
     if (tideMode == kPlanAutomaticTides) {
-        // Keep these four adjacent and in this order: MakePlanningTable looks up only the diamond
-        // and reaches set, drift and gain as the next three cells.
-        for (const char* title : {"Tidal\nDiamond", "Tidal\nSet", "Tidal\nDrift", "Tidal\nGain"})
+        // Keep these four adjacent and in this order: only the diamond is looked up, and
+        // FillTidalCells reaches set, drift and gain as the next three cells.
+        for (const char* title : {kDiamondTitle, "Tidal\nSet", "Tidal\nDrift", "Tidal\nGain"})
             columns.push_back(title);
     }
-    for (const char* title : {"Date", "Time", "Leg Time", ""})
+    for (const char* title : {kDateTitle, kTimeTitle, kLegTimeTitle, ""})
         columns.push_back(title);
     return columns;
 }
@@ -82,17 +106,25 @@
     table.columns = PlanningColumns(tideMode);
     const int n = work.GetSize();
     const int style = GetGeographicalsPreference();
-    const int date = IndexOf(table.columns, "Date");
-    const int time = IndexOf(table.columns, "Time");
-    const int legTime = IndexOf(table.columns, "Leg Time");
-    const int course = IndexOf(table.columns, "Course\nTo Steer");
-    const int diamond = IndexOf(table.columns, "Tidal\nDiamond");
+    const std::size_t date = IndexOf(table.columns, kDateTitle);
+    const std::size_t time = IndexOf(table.columns, kTimeTitle);
+    const std::size_t legTime = IndexOf(table.columns, kLegTimeTitle);
+    const std::size_t course = IndexOf(table.columns, kCourseTitle);
+    const std::size_t diamond = IndexOf(table.columns, kDiamondTitle);
     const bool timed = result.timed;
     auto dateOf = [](double seconds) { return FormatDateOfSeconds(seconds, DATE_DAY_MON_YEAR); };
-    auto timeOf = [](double seconds) { return FormatTimeOfDay(seconds, TIME_HH_MM, false); };
     // The table's times (which are what prints) carry their clock; the arrival field beside
     // the table is labelled UTC.
-    auto cellTimeOf = [](double seconds) { return FormatUtcTimeOfDay(seconds); };
+    auto showTime = [&](std::vector<std::string>& cells, double seconds) {
+        cells[date] = dateOf(seconds);
+        cells[time] = FormatUtcTimeOfDay(seconds);
+    };
+    auto showTotals = [&](double arrival, double totalTime, double gain) {
+        table.arrivalDate = dateOf(arrival);
+        table.arrivalTime = FormatTimeOfDay(arrival, TIME_HH_MM, false);
+        table.totalTime = FormatTimeSpan(totalTime);
+        table.tidalGain = FormatGain(gain);
+    };
     for (int i = 0; i < n; ++i) {
         const RouteDef& p = work.GetAt(i);
         const tagXY position{p.Longitude, p.Latitude};
@@ -102,14 +134,10 @@
         row[kLongitude] = FormatAngle(p.Longitude, ANGLE_LONGITUDE, style);
         // The last point starts no leg, so its time comes from the plan's arrival further down. In
         // an untimed plan only the first point shows a time, the departure passed in.
-        if (i < n - 1 && (timed || i == 0)) {
-            row[static_cast<std::size_t>(date)] = dateOf(timed ? p.LegStartTime : departure);
-            row[static_cast<std::size_t>(time)] = cellTimeOf(timed ? p.LegStartTime : departure);
-        }
-        if (i == n - 1 && n > 1 && timed) {
-            row[static_cast<std::size_t>(date)] = dateOf(result.arrival);
-            row[static_cast<std::size_t>(time)] = cellTimeOf(result.arrival);
-        }
+        if (i < n - 1 && (timed || i == 0))
+            showTime(row, timed ? p.LegStartTime : departure);
+        if (i == n - 1 && n > 1 && timed)
+            showTime(row, result.arrival);
         table.rows.push_back(std::move(row));
         // No leg follows the last point: three points give waypoint rows 0, 2 and 4 with leg rows
         // 1 and 3 between them.
@@ -121,37 +149,23 @@
         leg[kDistance] = FormatDistance(p.LegDistance, nullptr, true, GetDistanceUnit());
         leg[kBearing] = FormatHeading(p.LegBearing, &position, true, magVar, deviation);
         // A leg without a known stream has none of the values the stream gives.
-        const bool unknown = diamond >= 0 && p.TidalSet == kNoValue;
+        const bool unknown = diamond != kNoColumn && p.TidalSet == kNoValue;
         // A leg no heading can stem still shows a course here, the 0 that ComputePlan stored, not
         // "n/a".
-        if (course >= 0)
-            leg[static_cast<std::size_t>(course)] =
+        if (course != kNoColumn)
+            leg[course] =
                 timed && !unknown ? FormatHeading(p.CourseToSteer, &position, true, magVar, deviation) : "n/a";
-        if (diamond >= 0) {
-            leg[static_cast<std::size_t>(diamond)] = p.TidalDiamond;
-            char set[32];
-            // Rounding comes before the wrap so that 359.6 shows as 000 and not 360. For an
-            // unknown stream this text is built from kNoValue and then discarded.
-            std::snprintf(set, sizeof set, "%03.0lf \xB0T", std::fmod(RoundHalfAwayFromZero(p.TidalSet) + 360.0, 360.0));
-            leg[static_cast<std::size_t>(diamond + 1)] = unknown ? "n/a" : set;
-            leg[static_cast<std::size_t>(diamond + 2)] = unknown ? "n/a" : FormatSpeed(p.TidalDrift);
-            leg[static_cast<std::size_t>(diamond + 3)] = unknown ? "n/a" : FormatGain(p.TidalGain);
-        }
-        leg[static_cast<std::size_t>(legTime)] = timed ? FormatTimeSpan(p.LegEndTime - p.LegStartTime) : "n/a";
+        if (diamond != kNoColumn)
+            FillTidalCells(leg, diamond, p, unknown);
+        leg[legTime] = timed ? FormatTimeSpan(p.LegEndTime - p.LegStartTime) : "n/a";
         table.rows.push_back(std::move(leg));
     }
     if (timed) {
-        table.arrivalDate = dateOf(result.arrival);
-        table.arrivalTime = timeOf(result.arrival);
-        table.totalTime = FormatTimeSpan(result.totalTime);
-        table.tidalGain = FormatGain(result.totalGain);
-    } else if (n > 0 && n == 1) {
+        showTotals(result.arrival, result.totalTime, result.totalGain);
+    } else if (n == 1) {
         // A single point has no distance to cover, so arrival equals departure even without a
         // usable speed.
-        table.arrivalDate = dateOf(departure);
-        table.arrivalTime = timeOf(departure);
-        table.totalTime = FormatTimeSpan(0.0);
-        table.tidalGain = FormatGain(0.0);
+        showTotals(departure, 0.0, 0.0);
     } else {
         table.arrivalDate = table.arrivalTime = table.totalTime = table.tidalGain = "n/a";
     }
